The catalogue tests say a lot about which .lng files are listed and little about FindUncataloguedFiles, the report of the files left out. Tests that already create unusable files, or files with a different extension, check only the catalogue and ignore the report. We want the report pinned down in those tests too: a large directory with many unusable files, extensions in mixed case, a directory given with a trailing delimiter, files sharing a language name, unusual but accepted headers, and a file that is later repaired. Otherwise a wrong or incomplete report could go unnoticed.

The large directory test already has nearly everything a check of the report needs. It writes 300 files and makes those with k % 7 == 3 unusable, which gives 43 files. For those it writes the bytes and continues, so their names are forgotten. Only the usable names go into expectedFiles, and the comparison after the scan concerns only the catalogue. If FindUncataloguedFiles returned just the first of the 43, this test would still pass, because it never calls that function.

The extension test has the same blind spot. It writes seven usable files whose names differ in their endings and expects a.lng, b.LNG and c.Lng in the catalogue. The other four, such as f.txt and e.lng.bak, are absent from the catalogue because of their names, not because of their headers. That distinction matters for the report, which according to its declaration in Catalogue.h concerns the .lng files that the catalogue leaves out. Nothing in this test says that f.txt must stay out of the report.

The simplest case, one unusable file beside a usable one, is probably covered already by the tests of rejected headers, so I do not repeat it by itself. What I want are the situations where a plausible implementation of the report goes wrong although that simple case works: many files, a different spelling of the directory, entries that look alike, and a result that has to change after a file is rewritten.

The first obstacle is order. The report comes in the directory's order, which depends on the file system, while the catalogue is sorted by language name. BaseNames already solves this for a catalogue by sorting the file names, but it accepts only a TAvailableLocalizationList. I therefore let the part that strips directories and sorts work on a vector of paths, and keep the list overload as a thin step that collects each FileName. For an entry with the path lang/b.lng the result is still b.lng, so the existing callers get what they got before.

The alternative is to sort the report inside each test and compare full paths. That repeats the same lines in two tests and makes a failure message harder to read, since every element carries the temporary directory. Full paths still need checking somewhere, though, because BaseNames would hide a doubled delimiter. I check them in the tests where the report holds exactly one file, so order plays no part there.

Several tests now need a file that is certainly unusable. The large directory test uses the text "not a localization file", which does not begin with the byte-order mark FF FE that LineReader.h requires. I put that text into a small helper, WriteUnusable, so that each test says what it means rather than how the file is spoiled. The bytes written in the large directory stay the same.

For the large directory I collect the unusable names beside expectedFiles and compare them with the report once the catalogue has been checked. With k = 3 the file f3.lng goes into unusableFiles, and with k = 4 the file f4.lng goes into expectedFiles. A report that misses f3.lng, or that names f4.lng as well, now fails. The collected names have to be sorted first, for the same reason as the usable ones: as text, f10.lng comes before f3.lng.

In the extension test I add two unusable files, g.LnG and h.txt. Their contents are identical, so only the extension can tell them apart. The catalogue must still hold a.lng, b.LNG and c.Lng, and the report must hold g.LnG alone. A report that compared the extension in lower case only would miss g.LnG, and one that ignored the extension would name h.txt together with d.lngx, e.lng.bak, f.txt and lng. I keep the catalogue in a variable because both comparisons need the same one.

The trailing delimiter deserves a test of its own. Catalogue.h promises the paths as the catalogue would give them, and NormalizeDirectory is declared to append the delimiter only when it is not already the last character. If the report joined naively, a directory ending in the delimiter would give two in a row before bad.lng. It might also fail to match the entry for de.lng and report that usable file too. The test takes one catalogue, asks for the report with both spellings of the directory, and expects the same single path from each.

Two checks expect an empty report. In the test with two files that are both called Deutsch, a report that identified entries by language name instead of file name could lose track of one of them, so I require that neither de1.lng nor de2.lng is reported. In the parameterized test of accepted headers, each case writes a single file, x.lng, and the catalogue lists it. The report must then be empty, and the check prints the case's What so that a failure names its header.

The last situation is change over time. A file a.lng that is first unusable gives an empty catalogue and a report with its path. Once it is rewritten with a proper English header, the catalogue must hold English and the report must be empty. This states the relation a user relies on when repairing a file: it moves from the report to the catalogue. Both results are asked for again after the rewrite, so an answer remembered from the first round would show up.

I leave a file without read permission out of these checks, because a test run with administrator rights can read it anyway and the expectation would depend on who runs the suite. All the expectations I add follow from the declared behaviour of the catalogue and its report, so the program itself needs no change. No existing expectation becomes weaker: the catalogue comparisons keep their values, and the report is checked in addition to them.

@@ -34,15 +34,29 @@
     return names;
 }
 
-// Sorted by file name, so a comparison does not depend on the order of the list, which goes by
-// language name and need not agree with it.
-std::vector<std::string> BaseNames(const TAvailableLocalizationList& list)
+// Sorted by file name, so a comparison does not depend on the order of the paths: a catalogue goes
+// by language name, and the report of the files it leaves out by the directory's own order.
+std::vector<std::string> BaseNames(const std::vector<std::string>& paths)
 {
     std::vector<std::string> names;
-    for (const auto& entry : list)
-        names.push_back(std::filesystem::path(entry.FileName).filename().string());
+    for (const auto& path : paths)
+        names.push_back(std::filesystem::path(path).filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> BaseNames(const TAvailableLocalizationList& list)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : list)
+        paths.push_back(entry.FileName);
+    return BaseNames(paths);
+}
+
+// Writes a file that is unusable whatever its name: it does not begin with the byte-order mark.
+void WriteUnusable(const std::string& path)
+{
+    WriteBytes(path, "not a localization file");
 }
 
 TEST(Catalogue, ReadsTheHeaderOfEachUsableFile)
@@ -72,6 +86,20 @@
     // Searches for two delimiters in a row, which is what plain joining would leave once the
     // directory already ends in one.
     EXPECT_EQ(without->front().FileName.find(std::string(2, kPathDelimiter)), std::string::npos);
+}
+
+// The report of left-out files names them as the catalogue would, so it must neither double the
+// delimiter nor take the usable file for one that is missing from the list.
+TEST(Catalogue, ATrailingDelimiterGivesTheSameLeftOutPaths)
+{
+    TempDir dir;
+    WriteLng(dir.File("de.lng"), "Deutsch", 0x0407);
+    WriteUnusable(dir.File("bad.lng"));
+    const auto list = GetAvailableLocalizations(dir.Text());
+    ASSERT_EQ(list->size(), 1u);
+    const std::vector<std::string> expected = {dir.Text() + kPathDelimiter + "bad.lng"};
+    EXPECT_EQ(FindUncataloguedFiles(dir.Text(), *list), expected);
+    EXPECT_EQ(FindUncataloguedFiles(dir.Text() + kPathDelimiter, *list), expected);
 }
 
 TEST(Catalogue, AMissingDirectoryGivesAnEmptyList)
@@ -165,6 +193,8 @@
     EXPECT_EQ(list->front().LangName, GetParam().LangName);
     EXPECT_EQ(list->front().LangID, GetParam().LangID);
     EXPECT_EQ(list->front().HeaderNumber, GetParam().HeaderNumber);
+    // An unusual header that is accepted is no reason to report the file as left out.
+    EXPECT_TRUE(FindUncataloguedFiles(dir.Text(), *list).empty()) << GetParam().What;
 }
 
 // The identifier keeps its low 16 bits: 0x10407 is 0x10000 + 0x0407 and gives 0x0407, and -1 gives
@@ -250,6 +280,24 @@
     WriteLng(dir.File("de2.lng"), "Deutsch", 0x0807);
     const auto list = GetAvailableLocalizations(dir.Text());
     EXPECT_EQ(BaseNames(*list), (std::vector<std::string>{"de1.lng", "de2.lng"}));
+    // Neither counts as left out, although the language name cannot tell the two apart.
+    EXPECT_TRUE(FindUncataloguedFiles(dir.Text(), *list).empty());
+}
+
+// Repairing a file moves it from the report of left-out files to the catalogue.
+TEST(Catalogue, ReportsAFileOnlyWhileItIsUnusable)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.lng");
+    WriteUnusable(path);
+    const auto before = GetAvailableLocalizations(dir.Text());
+    EXPECT_TRUE(before->empty());
+    EXPECT_EQ(FindUncataloguedFiles(dir.Text(), *before), std::vector<std::string>{path});
+
+    WriteLng(path, "English", 0x0409);
+    const auto after = GetAvailableLocalizations(dir.Text());
+    EXPECT_EQ(Names(*after), std::vector<std::string>{"English"});
+    EXPECT_TRUE(FindUncataloguedFiles(dir.Text(), *after).empty());
 }
 
 // A directory large enough to be read in several pieces at once gives each file its own header, and
@@ -258,12 +306,14 @@
 {
     TempDir dir;
     std::vector<std::string> expectedFiles;
+    std::vector<std::string> unusableFiles;
     for (int k = 0; k < 300; ++k) {
         const std::string file = "f" + std::to_string(k) + ".lng";
         // Makes 3, 10, 17 and so on up to 297 unusable: 43 files of the 300, spread evenly, which
         // leaves 257 to be listed.
         if (k % 7 == 3) {
-            WriteBytes(dir.File(file), "not a localization file");
+            WriteUnusable(dir.File(file));
+            unusableFiles.push_back(file);
             continue;
         }
         // Name, identifier and file name all derive from k, so a header attached to the wrong file
@@ -278,6 +328,9 @@
     // sorting before they are compared with BaseNames.
     std::sort(expectedFiles.begin(), expectedFiles.end());
     EXPECT_EQ(BaseNames(*list), expectedFiles);
+    // The report holds exactly the other files, each of them once.
+    std::sort(unusableFiles.begin(), unusableFiles.end());
+    EXPECT_EQ(BaseNames(FindUncataloguedFiles(dir.Text(), *list)), unusableFiles);
     for (size_t i = 0; i < list->size(); ++i) {
         const TAvailableLocalization& entry = (*list)[i];
         // Recovers k from the name: "L1042" gives 1042 - 1000 = 42, so identifier 0x042A and file
@@ -299,7 +352,13 @@
     // that ignores case. The last one, "lng", has the letters but no dot and thus no extension.
     for (const char* name : {"a.lng", "b.LNG", "c.Lng", "d.lngx", "e.lng.bak", "f.txt", "lng"})
         WriteLng(dir.File(name), name, 0x0409);
-    EXPECT_EQ(BaseNames(*GetAvailableLocalizations(dir.Text())), (std::vector<std::string>{"a.lng", "b.LNG", "c.Lng"}));
+    // Two files with the same unusable contents: only the one with the extension is reported as left
+    // out. A file with another extension is no localization file, so the report is silent about it.
+    WriteUnusable(dir.File("g.LnG"));
+    WriteUnusable(dir.File("h.txt"));
+    const auto list = GetAvailableLocalizations(dir.Text());
+    EXPECT_EQ(BaseNames(*list), (std::vector<std::string>{"a.lng", "b.LNG", "c.Lng"}));
+    EXPECT_EQ(BaseNames(FindUncataloguedFiles(dir.Text(), *list)), std::vector<std::string>{"g.LnG"});
 }
 
 #ifndef _WIN32
